Two of the page-bridge tests can leave a live reference into the control library behind when one of their assertions fails early: the test that checks that an unload stops the jobs of a page that is gone, and the aggregation test. A leaked control or class object keeps the library from unloading, so one real failure can also turn the unload checks of later, unrelated tests red. A failed assertion in either test should still give its references back, so that only the broken test reports a problem. What the tests check must stay the same.

The fault is in how these tests own COM references. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a Release written further down never runs if an assertion above it fails. The library lives as long as the process and answers DllCanUnloadNow with S_FALSE while one of its objects is alive. A leaked object therefore outlasts its own test, and any later unload check in the same process fails for a reason unrelated to what that test examines.

AnUnloadCheckStopsTheJobsOfAPageThatIsGone is the clearest case. It creates its control directly and deliberately keeps it out of m_objects, because it releases the control by hand while a job still runs. Between the creation and that b->Release() there are assertions on PutCallback, on the postMessage call and on the PumpUntil that waits for the first md5_process event.

Suppose that event never comes. f->count("md5_process") stays 0, PumpUntil returns false, and ASSERT_TRUE leaves the test with b still holding its one reference. Under the present lines nobody owns b any more, so the next DllCanUnloadNow gives S_FALSE, and so does each one after it. Under the new lines b comes from bridge(), which collects it in m_objects, so the fixture's TearDown should release it and the next unload check can answer S_OK. The test still fails, but it fails alone.

The early release must stay, since it is the whole point of that test. A collected object that is also released by hand would be released twice, so the release has to take it out of m_objects as well. TheNewestControlTakesEngineEventsAndADestroyedOneReceivesNothing already does exactly that with an erase and a std::find followed by second->Release(). I move this into a fixture helper, releaseNow, and use it in both tests. If the object is not in m_objects, the helper fails the test instead of passing the end iterator to erase, which would be undefined behaviour. The helper relies on std::find, so I include <algorithm> directly rather than trusting another header to bring it in.

AggregationGivesTheInnerUnknownOnly has the same weakness twice. If CreateInstance with IID_IUnknown returned E_FAIL, the assertion would return before factory->Release(), and the class object would keep the library loaded. If the QueryInterface for IID_IPageBridge returned E_NOINTERFACE, the inner object would stay alive. With the new lines the first result is kept in hr, the factory is released, and only then is hr asserted. For the second, inner is released when hr is not S_OK, and the assertion follows.

I considered collecting the inner object in m_objects too, which would look more uniform. However, outer comes from function() and is collected earlier, so if TearDown walks m_objects in order, outer would be destroyed before the inner object that was created with it. An inner object should not outlive its outer one, so releasing it on the spot is safer than depending on that order. The factory needs no collecting either, because nothing in the test uses it after the second CreateInstance.

On the passing path the sequence of calls stays as it is. The control in the unload test is still released right after the S_FALSE check and before the S_OK check, the factory is still released right after the inner object is made, and second is still released before heard is read. One small difference is that bridge() also expects S_OK from the creation, which holds whenever a control is returned properly. The ASSERT_TRUE(b) stays, so a null control still ends the test there.

No new test case can pin this down well, because the behaviour only shows when an assertion fails. The way to check it is to force a failure temporarily, for instance by waiting for an event name that never arrives in the unload test, and to confirm that the tests after it still pass their unload checks. The same can be done in the aggregation test by asking either call for an interface it refuses.

@@ -5,6 +5,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +55,15 @@
     auto* f = new PageFunction();
     m_objects.push_back(f);
     return f;
+  }
+  // Releases a collected object in the middle of a test and takes it out of m_objects, so TearDown
+  // does not release it a second time. A test that stops at a failed ASSERT before this call leaves
+  // the release to TearDown.
+  void releaseNow(IUnknown* object) {
+    const auto it = std::find(m_objects.begin(), m_objects.end(), object);
+    ASSERT_TRUE(it != m_objects.end()) << "not a collected object";
+    m_objects.erase(it);
+    object->Release();
   }
   // {"name":NAME, ...more}
   static std::string Command(const std::string& name, const std::string& more = "") {
@@ -289,8 +299,9 @@
 }
 
 TEST_F(PageBridgeTest, AnUnloadCheckStopsTheJobsOfAPageThatIsGone) {
-  // Not collected in m_objects: it is released by hand below while its job still runs.
-  IDispatch* b = static_cast<IDispatch*>(ControlLibrary::instance().create(CLSID_PageBridge, IID_IDispatch));
+  // Released early, by releaseNow below, while its job still runs; collected until then, so that a
+  // failed ASSERT on the way does not leave it alive for the unload checks of later tests.
+  IDispatch* b = bridge();
   ASSERT_TRUE(b);
   PageFunction* f = function();
   ASSERT_EQ(S_OK, PutCallback(b, f));
@@ -299,7 +310,7 @@
   ASSERT_EQ(S_OK, CallMethod(b, u"postMessage", checkFile(3, big)));
   ASSERT_TRUE(PumpUntil([&] { return f->count("md5_process") >= 1; }));
   EXPECT_EQ(S_FALSE, ControlLibrary::instance().DllCanUnloadNow());  // the page is still there
-  b->Release();
+  releaseNow(b);
   // No page hears the job any more: the check stops it and waits for its
   // threads, handling what they queued for this thread meanwhile.
   EXPECT_EQ(S_OK, ControlLibrary::instance().DllCanUnloadNow());
@@ -317,11 +328,18 @@
   // With an outer object only IID_IUnknown may be asked for; any other interface fails with
   // CLASS_E_NOAGGREGATION.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IDispatch, &object));
-  ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, &object));
+  // Each result is asserted only after the reference at stake is given back: a class object or a
+  // control left alive here would fail the unload checks of later tests too.
+  HRESULT hr = factory->CreateInstance(outer, IID_IUnknown, &object);
   factory->Release();
+  ASSERT_EQ(S_OK, hr);
   auto* inner = static_cast<IUnknown*>(object);
   IPageBridge* bridge = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPageBridge, reinterpret_cast<void**>(&bridge)));
+  hr = inner->QueryInterface(IID_IPageBridge, reinterpret_cast<void**>(&bridge));
+  // Released here rather than collected in m_objects: the inner object must go before outer, which
+  // was collected first.
+  if (hr != S_OK) inner->Release();
+  ASSERT_EQ(S_OK, hr);
   // The fixture's reference plus the one the inner object's interface forwards to the outer
   // object.
   EXPECT_EQ(2u, outer->refs());  // the interface's reference counts on the outer object
@@ -396,9 +414,7 @@
   const std::string big = m_dir.write("big.bin", TestBytes(24 << 20));
   ASSERT_EQ(S_OK, CallMethod(second, u"postMessage", checkFile(2, big)));
   ASSERT_TRUE(PumpUntil([&] { return f2->count("md5_process") >= 1; }));
-  // Taken out of m_objects so TearDown does not release it a second time.
-  m_objects.erase(std::find(m_objects.begin(), m_objects.end(), second));
-  second->Release();
+  releaseNow(second);
   const size_t heard = f2->texts().size();
   // Pumps 300 ms for anything still queued from the running check.
   PumpUntil([] { return false; }, 300);
